The sample position sources share one process-wide position per class, so they disturb each other. Unregistering one source makes the other sources of its class put out 0 until the main sound process next changes. When two engines run in one process, the sources of both follow whichever engine was notified last. A source created for an engine should follow that engine's own sound process, and it should keep doing so while other sources come and go. Once the last source of a class in an engine is unregistered or destroyed, that position should read zero again. Redirecting must still work without recompiling.

The sample position sources do not have their position compiled in. Their code holds the address of a pointer, fetches that pointer on every run and reads a float through it. The two pointers sit in `g_samplePosition`, with index 0 for the float class and index 1 for the double class. This indirection is worth keeping, because the sound process can be replaced while the compiled code stays valid.

The fault is in who shares the pointer. There is one per class for the whole process, yet each source treats it as its own. `OnMainSoundProcessChanged` writes the cell it finds for its own engine, and `UnregisterFromSynth` writes `&kZeroFrame` without asking whether another source still reads the same slot.

Take two float sources in one engine whose frame position is 4096.0. Both read slot 0, which points at that value, and both put out 4096.0. If one is unregistered, slot 0 goes to `kZeroFrame` and the remaining source puts out 0.0, although its process is still running. It recovers only when some source of the float class looks its process up again, for example after a main sound process change.

The second case needs two engines, A at frame 1000.0 and B at frame 50000.0, with one float source each. If B's source is notified last, slot 0 points into B's process and A's source puts out 50000.0. The engine header speaks of exported plugins, so several engines in one host process are an ordinary situation.

Both cases have the same cause, so I want one slot per engine and class, and each slot should know which sources read it. In the first example the remaining source is still listed after the other one leaves, so the cell stays put and the output stays 4096.0. In the second example A and B have different slots and put out 1000.0 and 50000.0.

A reference count on the existing two pointers would be smaller, but it would cure only the first case, since two engines would still write to the same place. One slot per source would cure both, but it raises the question of when a slot may be handed to another source. Code that a source contributed may run on until its engine next compiles, and a reused slot would then show it a stranger's position. With a slot per engine, such leftover code can read only a position that belongs to its own engine.

For the same reason the slots are never freed. The compiled code has a slot's address built in, and this file is not told when an engine's last code buffer goes. The table grows by at most two entries per distinct engine address, and a later engine at the same address finds its slot already there, back at the zero cell once the earlier sources have left. That is a small price for addresses that always stay valid. Linking separately allocated entries also means that adding one never moves another, which a plain vector of slots would not guarantee.

The key has to be the same every time a given source uses it. `ResolveExternals` binds the address into the code once, and every later write must reach that same slot. I use the owner that `IMainSoundProcessListener` stores at construction, because it is also the engine whose notifications the source receives, and it can still be read in the destructor. `GetSynth()` stays in charge of finding the process, as today. Keying on it as well would be riskier, because its answer for a source built without an engine probably changes later, and the code could then be bound to one slot while updates go to another.

A source built with a null owner therefore uses a slot for the null engine, which it shares with other such sources of its class. Binding and pointing still agree there, so it can read a position after registration. It gets no notifications in either case, since listener registration does nothing without an owner. I am leaving that situation alone.

I keep the float and double classes on separate slots even though both read the same float cell. Today, unregistering the only float source zeroes the float position and leaves the double one running, and there is no reason to alter that. The flag `m_wide` already tells the classes apart, so it becomes the second half of the key.

A source joins the reader list when it points the slot, which happens at the end of `OnMainSoundProcessChanged`. Registration and later notifications both go through that method, so joining must not list a source twice. Leaving happens in `UnregisterFromSynth` and also in the destructor, because a source may be destroyed without being unregistered first, and its entry would otherwise keep the slot occupied. A source that does both leaves twice, and the second call finds no entry and changes nothing. The destructor now also returns the cell to zero when it removes the last reader, whereas today it only takes the source off the listener list.

One visible difference remains for unregistered sources. If another source of the same class is still registered in the engine, code left over from the departed one goes on reading the live position until the next compile, where it used to read zeros. That is harmless, and it follows directly from not zeroing a slot that someone else needs.

Engines can probably be created and removed on different host threads, so the table needs a lock. I prefer a mutex of its own to the engine lock. It is held only while the table is searched or changed, with no call into an engine or a component inside, so it cannot take part in a lock cycle. The audio code takes no lock, as before: it follows the pointer, which always holds either a real cell or `kZeroFrame`. The process lookup finishes before the mutex is taken.

Tests should pin down both examples. With two float sources in one engine, unregistering either one must leave the other at the process's position, and unregistering the second must bring the slot to zero. The same pair should be repeated with plain destruction in place of unregistration. With two engines at different positions, each source must keep its own value whatever the order of notifications, and removing B's source must not disturb A's. A replacement of the main sound process should also still reach code that was compiled earlier, since that is the purpose of the indirection.

@@ -9,16 +9,82 @@
 #include "engine/CSoundProcess.h"
 #include "engine/CSynth.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace
 {
-// Where the sample-position sources read: lane 0 of the active process's frame position,
-// or a zero cell. One pointer per class, shared by its instances.
+// What the sample-position sources read while their engine has no process to follow.
 const float kZeroFrame = 0.0f;
-// Slot 0 serves the float class and slot 1 the double class. Compiled code holds the address of
-// the slot and follows the pointer on every run, so pointing a slot at another cell takes effect
-// without new code. A slot must never be null, because the template dereferences it without a
-// test.
-const float* g_samplePosition[2] = {&kZeroFrame, &kZeroFrame};
+
+// Where the sample-position sources of one engine and one class read: lane 0 of the frame
+// position of that engine's active process, or the zero cell. Engines never share a slot, so
+// each one's sources follow its own process.
+struct PositionSlot
+{
+    // Compiled code holds the address of this pointer and follows it on every run, so pointing
+    // it at another cell takes effect without new code. It must never be null, because the
+    // template dereferences it without a test.
+    const float* cell;
+    const CSynth* engine;
+    bool wide; // the double class
+    // The sources that rely on the cell. It goes back to the zero cell when the last one leaves.
+    std::vector<const CInstStreamSamplePosBase*> readers;
+    PositionSlot* next;
+};
+
+// Every slot made so far. Slots are never freed or moved: an engine may run code that holds a
+// slot's address after the last source has left, until its next compile. A later engine at the
+// same address takes the slot over.
+PositionSlot* g_positionSlots = nullptr;
+// Guards the list and the readers. Nothing outside this table is called while it is held, so it
+// may be taken under any other lock.
+std::mutex g_positionSlotsMutex;
+
+// The slot of an engine and class, made at the first request. The caller holds the mutex.
+PositionSlot& FindPositionSlot(const CSynth* engine, bool wide)
+{
+    for (PositionSlot* slot = g_positionSlots; slot; slot = slot->next)
+    {
+        if (slot->engine == engine && slot->wide == wide)
+            return *slot;
+    }
+    g_positionSlots = new PositionSlot{&kZeroFrame, engine, wide, {}, g_positionSlots};
+    return *g_positionSlots;
+}
+
+// The address compiled code binds: that of the slot's cell pointer.
+uint64_t PositionSlotAddress(const CSynth* engine, bool wide)
+{
+    std::lock_guard<std::mutex> lock(g_positionSlotsMutex);
+    return reinterpret_cast<uint64_t>(&FindPositionSlot(engine, wide).cell);
+}
+
+// Points the slot at `cell` and lists `reader` there unless it is listed already.
+void PointPositionSlot(const CSynth* engine, bool wide, const CInstStreamSamplePosBase* reader,
+                       const float* cell)
+{
+    std::lock_guard<std::mutex> lock(g_positionSlotsMutex);
+    PositionSlot& slot = FindPositionSlot(engine, wide);
+    if (std::find(slot.readers.begin(), slot.readers.end(), reader) == slot.readers.end())
+        slot.readers.push_back(reader);
+    slot.cell = cell;
+}
+
+// Takes `reader` off the slot. The cell stays as it is while other sources read it. Does nothing
+// for a reader that has left before.
+void LeavePositionSlot(const CSynth* engine, bool wide, const CInstStreamSamplePosBase* reader)
+{
+    std::lock_guard<std::mutex> lock(g_positionSlotsMutex);
+    PositionSlot& slot = FindPositionSlot(engine, wide);
+    auto it = std::find(slot.readers.begin(), slot.readers.end(), reader);
+    if (it == slot.readers.end())
+        return;
+    slot.readers.erase(it);
+    if (slot.readers.empty())
+        slot.cell = &kZeroFrame;
+}
 
 // Builds the text that copies the value whose address is in the constant `name` into all lanes of
 // `output`. It overwrites rax and xmm0, so two pieces can follow each other only because each
@@ -156,9 +222,12 @@
 {
     // The engine would otherwise go on notifying a destroyed object.
     IMainSoundProcessListener::Unregister();
-}
-
-// There are two steps of indirection: the constant is the address of the g_samplePosition slot,
+    // A source may be destroyed without being unregistered first; its entry must not keep the
+    // slot in use.
+    LeavePositionSlot(IMainSoundProcessListener::m_pSynth, m_wide, this);
+}
+
+// There are two steps of indirection: the constant is the address of the slot's cell pointer,
 // the second mov fetches the cell pointer from it, and only then is the value read.
 CString CInstStreamSamplePosBase::TemplateText() const
 {
@@ -175,9 +244,10 @@
 void CInstStreamSamplePosBase::ResolveExternals(CompiledCode& code)
 {
     // Passes the address of the slot, not the pointer in it, which lets OnMainSoundProcessChanged
-    // redirect code that is already compiled.
+    // redirect code that is already compiled. The address is bound once, so the slot is always
+    // chosen by the listener's owner, which is fixed at construction.
     code.ResolveExternal("p_sampleIndexAddress",
-                         reinterpret_cast<uint64_t>(&g_samplePosition[m_wide ? 1 : 0]));
+                         PositionSlotAddress(IMainSoundProcessListener::m_pSynth, m_wide));
 }
 
 // Chooses the cell the compiled code reads: the active process if there is one, else the main
@@ -193,7 +263,7 @@
     // before its address is used. A smaller block leaves the zero cell in place.
     if (active && active->GetDataMemory() && active->GetDataSize() >= KT_FRAME_POS_OFFSET + 16)
         cell = reinterpret_cast<const float*>(active->GetDataMemory() + KT_FRAME_POS_OFFSET);
-    g_samplePosition[m_wide ? 1 : 0] = cell;
+    PointPositionSlot(IMainSoundProcessListener::m_pSynth, m_wide, this, cell);
 }
 
 void CInstStreamSamplePosBase::RegisterWithSynth()
@@ -208,7 +278,9 @@
 void CInstStreamSamplePosBase::UnregisterFromSynth()
 {
     IMainSoundProcessListener::Unregister();
-    g_samplePosition[m_wide ? 1 : 0] = &kZeroFrame;
+    // Other sources of this class in the engine keep their position; only the last one to leave
+    // returns the slot to the zero cell.
+    LeavePositionSlot(IMainSoundProcessListener::m_pSynth, m_wide, this);
     CInstStreamPrimitive::UnregisterFromSynth();
 }
 
